On the reports page the date range can only be set by picking the start day and the end day one by one. Most reports cover the same few ranges: today, yesterday, or the running or previous week, month, quarter or year. Working out the first and last day by hand is slow on a touch screen, and a wrong day quietly gives wrong totals.

Let the user choose one of these ranges in one step, with its days shown beforehand. Also let them step back to the range just before the one that is set. Picking single days must keep working as it does now.

The page has two date pickers, DTPickerStartdatum and DTPickerEnddatum, and today nothing sets them together except einrichten, which puts both on Uhr::heute() once. After that every range is two separate trips through a calendar. For last month the user has to know where the month begins and ends, and a slip such as choosing the 30th of a 31-day month goes unnoticed, because the range is still valid and the report simply totals fewer days.

What I want is a third button in the strip that opens a menu of ready-made ranges. Choosing an entry writes both pickers, and everything else stays as it is: the pickers remain the one place where the range is held, and cmdDrucken and cmdUmsatzDetails keep their present click slots. The cancellations dialog also takes its days from these two pickers, so it benefits without any further work.

I consider hanging the menu on the date fields as a context menu, which would need no room in the strip. I reject that because this is a touch program: nobody finds a menu that needs a right click, and it would displace the fields' own edit menu. A visible button with a short caption explains itself. A combo box would be the other candidate, but it shows a current value, and that value would become wrong as soon as someone changes one picker by hand.

The class declaration stays as it is, so the button and the menu are locals of the constructor. They are children of PictureBerichte and of the page, which own them, and they carry the object names cmdZeitraum and menuZeitraum like the other controls made with neu. The date arithmetic needs no member access at all, so it fits in small functions in the unnamed namespace, next to textfarbe.

The ranges are all derived from one given day. The week starts on Monday, which is what QDate::dayOfWeek counts as 1, so Monday is heute.addDays(1 - heute.dayOfWeek()). The previous week, month, quarter and year all end on the day before the running one begins. I therefore never have to know how long a month is, and leap years take care of themselves. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer division, which gives 1, 4, 7 and 10.

The running ranges end today and not on the last day of the week, month, quarter or year. Berichtsdaten::zeitraumPruefen turns a day after today into today anyway, so an entry that promised the 31st while today is the 12th would show one thing and set another. Ending at today keeps the entry's text and the pickers in agreement.

Take 12.03.2025, a Wednesday, as today, with both pickers on that day. At present, getting to last month means opening the first calendar and finding 01.02.2025, then opening the second and finding 28.02.2025. With the menu, the entry "Letzter Monat" holds exactly those two days and one choice sets both. "Letzte Woche" holds 03.03.2025 to 09.03.2025, and "Letztes Quartal" holds 01.10.2024 to 31.12.2024.

The step back covers what a fixed list cannot, namely the month before last and anything older. The simple rule is to move the range back by its own number of days, but that goes wrong for months: 01.02.2025 to 28.02.2025 is 28 days long, so the range before it would become 04.01.2025 to 31.01.2025. So when the range starts on a first and the day after its end is also a first, I count whole months instead and get 01.01.2025 to 31.01.2025. The same rule carries quarters and years, which are 3 and 12 whole months.

Every other range moves back by its length in days. A single day, 12.03.2025, leads to 11.03.2025, and a week from Monday to Sunday leads to the week before. A month that is still running, 01.03.2025 to 12.03.2025, is not a whole month and gives the twelve days before it, 17.02.2025 to 28.02.2025. That is a defensible reading of the range before, and since the entry shows its days the user sees it before choosing.

Writing the pickers needs some thought because each dateChanged runs a slot, and zeitraumPruefen makes the other picker follow when the first day would lie after the last. If the pickers stand on a range in January and I set the start to 11.03.2025, the end is pulled to 11.03.2025 for a moment. Setting the end afterwards gives it its proper value, and because that day is never before the start, the start stays put. So I set the start first and then the end, with signals left on, and the existing check still has its say.

The menu has to be filled each time it opens, not once in the constructor. A till may run past midnight, and the step back depends on what the pickers hold at that moment. Each entry keeps the days it was labelled with, so the user gets the days they read even if the date changes while the menu is open. QMenu::clear deletes the previous entries, which belong to the menu, so repeated openings do not pile anything up.

For the text of an entry I use Berichtsdaten::zeitraum, which already words a range for the report header: the day alone, or "von" and "bis" with both days. The menu then speaks the same language as the printed report. The menu gets Arial at 12 points and goes through Lesbarkeit::beruehrbar, so its rows are high enough for a finger. The new button joins the loop that sets the font and minimum size of the other two.

The button sits at 150 with a width of 1860, so it ends at 2010, left of the captions that start at 2160. It starts at 660 and is 600 high, which keeps it below the title, whose height probably still has to be compared with that value when the page is laid out. I open the menu from clicked with popup and do not attach it through setMenu, because Umbruchtaste paints its own caption and may not leave room for a menu arrow. In einrichten the default can come from the first range, which is today, so the opening state remains today in both pickers.

A test should press cmdZeitraum on the page, find menuZeitraum by name, trigger entries and compare both pickers with days computed from Uhr::heute(). It should start once from an older range and once from a newer one, so that both directions of the following picker are exercised. For the step back it should set February by hand and expect January in full, then set a single day and expect the day before. It should also open the menu twice and check that the number of entries stays the same, and confirm that einrichten still leaves both pickers on today.

@@ -1,8 +1,9 @@
 /*
  * Runs the reports page: a tree of report names read from the Berichte table on the left, and a
- * strip with the title label, two date pickers, a waiter combo box and two buttons. Clicking a
+ * strip with the title label, two date pickers, a waiter combo box and three buttons. Clicking a
  * tree entry writes its name into lblBericht and shows or hides controls through
- * VorschauDefinieren. The buttons then read that title to decide which report singleton to run.
+ * VorschauDefinieren. Two of the buttons then read that title to decide which report singleton to
+ * run; the third opens a menu of common ranges (today, last month, ...) that sets both pickers.
  * einrichten must run once after construction to size the page and set its defaults. Each
  * non-spontaneous show rebuilds the tree, and focus changes on the tree recolour the current
  * entry.
@@ -33,11 +34,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVector>
 
 using namespace Lage;
 using Steuerelemente::neu;
@@ -56,6 +59,79 @@
     w->setPalette(p);
 }
 
+// A range of days as the range menu offers it; both days belong to it.
+struct Zeitraum {
+    QString name;
+    QDate von;
+    QDate bis;
+};
+
+// The common ranges as they stand on the day heute, today itself first. The running ones end
+// today, as the pickers take no later day; the previous ones end the day before the running one
+// begins, so no length of a month is needed.
+QVector<Zeitraum> zeitraeume(const QDate &heute)
+{
+    const QDate gestern = heute.addDays(-1);
+    // The week begins on Monday, which dayOfWeek counts as 1.
+    const QDate woche = heute.addDays(1 - heute.dayOfWeek());
+    const QDate monat(heute.year(), heute.month(), 1);
+    // Integer division: the quarters begin in the months 1, 4, 7 and 10.
+    const QDate quartal(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1);
+    const QDate jahr(heute.year(), 1, 1);
+    return {
+        {QStringLiteral("Heute"), heute, heute},
+        {QStringLiteral("Gestern"), gestern, gestern},
+        {QStringLiteral("Diese Woche"), woche, heute},
+        {QStringLiteral("Letzte Woche"), woche.addDays(-7), woche.addDays(-1)},
+        {QStringLiteral("Dieser Monat"), monat, heute},
+        {QStringLiteral("Letzter Monat"), monat.addMonths(-1), monat.addDays(-1)},
+        {QStringLiteral("Dieses Quartal"), quartal, heute},
+        {QStringLiteral("Letztes Quartal"), quartal.addMonths(-3), quartal.addDays(-1)},
+        {QStringLiteral("Dieses Jahr"), jahr, heute},
+        {QStringLiteral("Letztes Jahr"), jahr.addYears(-1), jahr.addDays(-1)},
+    };
+}
+
+// The range that ends the day before von. Whole months (a quarter and a year are such) go back
+// by as many months, so that February leads to all of January; any other range goes back by its
+// number of days.
+Zeitraum zeitraumDavor(const QDate &von, const QDate &bis)
+{
+    const QString name = QStringLiteral("Zeitraum davor");
+    const QDate ende = von.addDays(-1);
+    if (von.day() == 1 && bis.addDays(1).day() == 1) {
+        const int monate = (bis.year() - von.year()) * 12 + bis.month() - von.month() + 1;
+        return {name, von.addMonths(-monate), ende};
+    }
+    const qint64 tage = von.daysTo(bis) + 1;
+    return {name, von.addDays(-tage), ende};
+}
+
+// Sets both pickers. Each change runs zeitraumPruefen, which may move the end along with a later
+// start; the end set afterwards is never before the start, so both keep the days of the range.
+void zeitraumSetzen(QDateEdit *von, QDateEdit *bis, const Zeitraum &z)
+{
+    von->setDate(z.von);
+    bis->setDate(z.bis);
+}
+
+// Fills the range menu anew: the ranges depend on today and on the days the pickers hold now.
+// An entry sets the days its text names, even when midnight passes while the menu is open.
+void zeitraeumeAnbieten(QMenu *menue, QDateEdit *von, QDateEdit *bis)
+{
+    menue->clear();
+    auto eintrag = [menue, von, bis](const Zeitraum &z) {
+        // The days are worded as in the header of the reports.
+        const QString text = z.name + QStringLiteral(": ") + Berichtsdaten::zeitraum(z.von, z.bis);
+        menue->addAction(text, menue, [von, bis, z] { zeitraumSetzen(von, bis, z); });
+    };
+    const QVector<Zeitraum> alle = zeitraeume(Uhr::heute());
+    for (const Zeitraum &z : alle)
+        eintrag(z);
+    menue->addSeparator();
+    eintrag(zeitraumDavor(von->date(), bis->date()));
+}
+
 } // namespace
 
 // auslegen needs the main window and frmRaum sizes, and VorschauDefinieren sets the title that
@@ -65,8 +141,8 @@
     auslegen();
     ComboKellnerfuelen();
     VorschauDefinieren(QStringLiteral("Kellnerbericht"));
-    DTPickerStartdatum->setDate(Uhr::heute());
-    DTPickerEnddatum->setDate(Uhr::heute());
+    // The first of the common ranges is today.
+    zeitraumSetzen(DTPickerStartdatum, DTPickerEnddatum, zeitraeume(Uhr::heute()).first());
 }
 
 // Creates the controls and connections; the page, tree and strip get their sizes only in auslegen.
@@ -135,8 +211,16 @@
     setzen(cmdDrucken, 6850, 1000, 2060, 600);
     cmdUmsatzDetails = neu<Umbruchtaste>(PictureBerichte, QStringLiteral("cmdUmsatzDetails"));
     setzen(cmdUmsatzDetails, 6850, 1800, 2060, 600);
+    // Left of the date captions, which start at 2160; shown for every report.
+    QPushButton *cmdZeitraum = neu<Umbruchtaste>(PictureBerichte, QStringLiteral("cmdZeitraum"));
+    cmdZeitraum->setText(QStringLiteral("Zeitraum"));
+    setzen(cmdZeitraum, 150, 660, 1860, 600);
+    // Empty until the button is pressed; its rows are high enough for a finger.
+    QMenu *menuZeitraum = neu<QMenu>(this, QStringLiteral("menuZeitraum"));
+    Steuerelemente::schrift(menuZeitraum, QStringLiteral("Arial"), 12);
+    Lesbarkeit::beruehrbar(menuZeitraum);
     // The form's own font, no smaller than the order grid's rows; a long caption takes two lines.
-    for (QPushButton *k : {cmdDrucken, cmdUmsatzDetails}) {
+    for (QPushButton *k : {cmdDrucken, cmdUmsatzDetails, cmdZeitraum}) {
         Steuerelemente::schrift(k, QStringLiteral("MS Sans Serif"), 8.25);
         Lesbarkeit::mindestens(k);
     }
@@ -145,6 +229,11 @@
     connect(DTPickerEnddatum, &QDateEdit::dateChanged, this, &frmBerichte::DTPickerEnddatum_Change);
     connect(cmdDrucken, &QPushButton::clicked, this, &frmBerichte::cmdDrucken_Click);
     connect(cmdUmsatzDetails, &QPushButton::clicked, this, &frmBerichte::cmdUmsatzDetails_Click);
+    // The menu drops down from the button's lower left corner.
+    connect(cmdZeitraum, &QPushButton::clicked, this, [this, cmdZeitraum, menuZeitraum] {
+        zeitraeumeAnbieten(menuZeitraum, DTPickerStartdatum, DTPickerEnddatum);
+        menuZeitraum->popup(cmdZeitraum->mapToGlobal(QPoint(0, cmdZeitraum->height())));
+    });
 }
 
 void frmBerichte::auslegen()
